The screenshot run takes every picture each time, even when a person wants to look at one window again after a small change. Let the environment variable CORVANE_SCREENS_ONLY name the wanted pictures, separated by commas, with * standing for any characters, for example `login*,about`. Without the variable, or with it empty, the run should take all pictures as it does today. A requested name that fits no picture should make the run fail and say which one it was, so a typing mistake does not pass as success. The ordinary test run should cover how names are chosen.

The pictures all go through one lambda, `grabScreen`, which does nothing except `QVERIFY(Save_Screen(folder, name))`. The run reads `CORVANE_SCREENS` for the folder and no setting that selects pictures, so each call that is reached saves its picture. Somebody who has only touched the about box still gets `main_quick_start` and all the others written again, and has to pick the interesting file out of the folder.

Since every picture already has a name and passes through this one lambda, the decision belongs there. The alternative is to put a condition around each call, or around each group of steps that prepares a picture. That would scatter the choice over the whole function, and a picture added later could easily miss it. With the decision in `grabScreen`, the walk through the program stays the same, and only the saving depends on the choice.

The drawback is that a run restricted to one picture still logs in, opens the windows and goes through the same steps as before. I accept that, because later pictures depend on the state that earlier steps leave behind: the about box, for instance, is opened on a main window that has just shown the quick start page. The benefit is a folder that holds only what was asked for, not a much shorter run.

One detail needs care when a picture is skipped. `Save_Screen` probably lets the window system catch up before it grabs the screen, and a skipped call would lose that pause. The next picture could then be taken while an earlier resize is still pending. So the lambda calls `QCoreApplication::processEvents()` for a picture that is not wanted. This does not promise the same timing as a save, but pending events do get handled between the steps.

For the format I take a comma-separated list with wildcards. The picture names share prefixes, such as `login` and `login_connection_page`, so `login*` is a natural way to ask for a group. A plain prefix match would be simpler, but then `login` alone could never mean just the first of these two. `QRegularExpression::wildcardToRegularExpression` gives an expression anchored to the whole name, so `login` matches `login` and does not match `login_connection_page`. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm.

Take `CORVANE_SCREENS_ONLY=about` as an example. Under the present lines the variable is not read at all, so both `main_quick_start` and `about` are saved. Under the new lines `takes("main_quick_start")` returns false and that call only processes events, while `takes("about")` returns true and the picture is saved. With the variable unset, `qEnvironmentVariable` gives an empty string, the pattern list is empty, `takes()` starts from true, and every picture is saved as it is now.

The second example is a mistake, `CORVANE_SCREENS_ONLY=abuot`. If the choice were a silent filter, the run would save nothing and still succeed, which is worse than having no option. `Picture_Choice` therefore keeps the patterns that have not fitted any name so far, and `takes()` removes each one when it fits. After the last picture a `QVERIFY2` requires that list to be empty and prints what is left, here `abuot`. The check has to stand at the end, because the names are only known as the calls are reached. It also means that a requested picture whose call is never reached is reported instead of being quietly absent.

In `takes()` the loop does not stop at the first pattern that fits. With `login*,login` both entries fit the name `login`, and stopping after the first would leave the second one marked as unmatched although it names a real picture. Going through all patterns costs nothing worth mentioning for a list typed by hand.

The screenshot run needs a real display, so a mistake in the selection would not be noticed in ordinary test runs if it were only exercised there. That is why the selection is a small class of its own and not code inside the lambda. A data-driven test in `TestHomeAbout` can then check it without a main window. It should pin down four things: an empty list takes all names, a plain name takes exactly that picture, wildcards work together with blanks and a trailing comma, and a misspelt name is reported while the correct one beside it is still taken. For `about,abuot` the expected result is that `about` is taken and `abuot` is left over.

Two comments have to follow. The description of the test class says that the picture class shares only the program's `main()`, which stops being true once a test there checks the choice of pictures. That test also builds no fixture, so the comment should name it as the exception. The usage text above the screenshot function has to explain the new variable next to the command line, because that is where somebody who wants pictures will look.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,7 +30,8 @@
 // start() before touching a form. The forms are reached through globals such as form_home and
 // form_about. After a form is asked to open, Wait_For_Openings() must run before it is checked,
 // and after a close Flush_Deleted_Windows() must run before its global is expected to be null. A
-// second class takes pictures and shares only the program's main().
+// second class takes pictures. It shares the program's main() and the choice of pictures, which
+// picturesChosenByName() checks: the one test here that builds neither a fixture nor dialogs.
 class TestHomeAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +50,8 @@
     void aboutShowsTheBranding();
     void brandingEditorSavesFilledFields_data();
     void brandingEditorSavesFilledFields();
+    void picturesChosenByName_data();
+    void picturesChosenByName();
 };
 
 // The row tag is the button's object name, so a failure names the button. The letter after the
@@ -383,6 +387,60 @@
     QVERIFY(!form_app_info);
 }
 
+// The pictures a list asks for: names with commas between them, where * stands for any characters.
+// An empty list asks for every picture.
+class Picture_Choice {
+public:
+    explicit Picture_Choice(const QString& list)
+    {
+        for (const QString& part : list.split(','))
+            if (!part.trimmed().isEmpty()) m_patterns << part.trimmed();
+        m_unmatched = m_patterns;
+    }
+    bool takes(const QString& name)
+    {
+        bool taken = m_patterns.isEmpty();
+        // No stop at the first match: every pattern that fits the name counts as matched.
+        for (const QString& pattern : m_patterns) {
+            const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (!whole.match(name).hasMatch()) continue;
+            m_unmatched.removeAll(pattern);
+            taken = true;
+        }
+        return taken;
+    }
+    // The patterns that fitted none of the names given to takes() so far.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_patterns, m_unmatched;
+};
+
+void TestHomeAbout::picturesChosenByName_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("unmatched");
+    QTest::newRow("empty list") << QString() << QStringList{"login", "login_connection_page", "about"} << QStringList();
+    QTest::newRow("whole name") << "login" << QStringList{"login"} << QStringList();
+    QTest::newRow("wildcard, blanks, last comma")
+        << " login* , about," << QStringList{"login", "login_connection_page", "about"} << QStringList();
+    QTest::newRow("misspelt name") << "about,abuot" << QStringList{"about"} << QStringList{"abuot"};
+}
+
+void TestHomeAbout::picturesChosenByName()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, unmatched);
+    Picture_Choice choice(list);
+    QStringList got;
+    for (const char* name : {"login", "login_connection_page", "about"})
+        if (choice.takes(name)) got << name;
+    QCOMPARE(got, taken);
+    QCOMPARE(choice.unmatched(), unmatched);
+}
+
 class HomeAboutScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -392,16 +450,23 @@
 // Pictures of the login, the main window with its menus and the home panel
 // for a person to look at, into the folder CORVANE_SCREENS names, on a real
 // display: `xvfb-run env QT_QPA_PLATFORM=xcb CORVANE_SCREENS=<folder>
-// tests/test_home_about --screenshots`.
+// tests/test_home_about --screenshots`. CORVANE_SCREENS_ONLY=<names> saves
+// only the pictures it names, as in `login*,about`; a name that fits no
+// picture fails the run.
 void HomeAboutScreenshots::screenshots()
 {
     const QString folder = qEnvironmentVariable("CORVANE_SCREENS");
     // Stops before any window is created when there is nowhere to put the pictures.
     QVERIFY2(!folder.isEmpty(), "CORVANE_SCREENS names no folder");
     QDir().mkpath(folder);
+    Picture_Choice choice(qEnvironmentVariable("CORVANE_SCREENS_ONLY"));
     // QVERIFY returns from the function it stands in, here the lambda. A picture that fails marks
-    // the run as failed, but the code after the call goes on.
-    auto grabScreen = [&](const QString& name) { QVERIFY(Save_Screen(folder, name)); };
+    // the run as failed, but the code after the call goes on. For a picture that is not wanted the
+    // pending events are still handled, so the next one does not show a half-finished step.
+    auto grabScreen = [&](const QString& name) {
+        if (choice.takes(name)) QVERIFY(Save_Screen(folder, name));
+        else QCoreApplication::processEvents();
+    };
     MainWindowFixture f;
     ScriptedDialogs dialogs;
     // The login runs inside FormCreate(), which does not return until it is over, so its pictures
@@ -442,6 +507,9 @@
     grabScreen("main_quick_start");
     f.main->Open_About_Form();
     grabScreen("about");
+    // Checked last, when every picture has been offered to the choice.
+    QVERIFY2(choice.unmatched().isEmpty(),
+             qPrintable("CORVANE_SCREENS_ONLY fits no picture: " + choice.unmatched().join(", ")));
 }
 
 int main(int argc, char** argv) { return Run_Tests_Or_Screenshots<TestHomeAbout, HomeAboutScreenshots>(argc, argv); }
